The tests for sending a message to a claude session check only fragments of what a send leaves behind. The second message's log entry is never looked at, upload fields other than the path go unchecked, and the failed-delivery tests never compare the recorded text. Please make these tests check the whole recorded message, the event the sender is answered with, what claude actually read, and why an abandoned send failed. Also cover a message the log refuses, a message without an author, a title of exactly 200 characters, and whitespace in a plain-text title. Today a damaged record could pass unnoticed.

The first test sends two messages and reads the log afterwards, but its checks on the log are thin. It asserts that there are three events, compares the content of `logged[0]`, and confirms that `logged[2]` is an `AgentError`. Nothing examines `logged[1]`. If the second message were stored with the wrong text, or without its `mid_turn` flag, the count would still be three and the test would pass.

The checks on the answered events are uneven too. For the first answer, the test compares content, author, the number of uploads, the path of the one upload and `mid_turn`. For the second it reads only `mid_turn`, and it does so through a pointer that it never tests for null. An answer of another kind would therefore crash the test program instead of reporting a failure.

The two delivery-failure tests share a weakness. The failed-write test confirms that `logged[0]` is some `UserMessage` but not which one. The timeout test does not check the kind of `logged[0]` at all, only that the failure's `message_seq` equals its seq. That test relies on a count of two to show that the abandoned message was never recorded, and a count cannot say which of the two messages is the one in the log.

The cause is the same everywhere: each test spells out its own selection of fields, so each leaves out different ones. I want one description of a correctly recorded message, used for answered events and for stored events alike. `expect_message` takes an event and the expected content, `mid_turn`, uploads and author, and it compares all four. The author defaults to "ana", which is the name that `send` uses.

I considered comparing the answered payload with the stored payload directly, because `EventPayload` has an equality operator. That would show only that the two agree, not that either is right. Comparing both against the values that the test sent is stronger and names the field that differs. To tie the answer to its record, I keep the seqs of the answered events in `answered` and compare them with `logged[0].seq` and `logged[1].seq`.

For uploads I compare the whole vectors with `==`, since `UserUpload` has an equality operator. The sample upload has blob "b1", filename "cat.png", mime "image/png" and size 3. Suppose the recorded upload came back with size 0 but the right path. The present lines see one upload with a matching path and pass, while the new comparison fails. I wrap it in `EXPECT_TRUE` with a short message, so the test does not depend on how the framework would print that struct.

The failed deliveries get a second helper, `expect_failed_message`, on the fixture because it reads the log. It requires exactly two events: the given message with `mid_turn` false, then a `MessageFailed` that names the message's seq and gives the expected reason. Both failure tests then make the same claim and differ only in content and reason. The old checks on the count, the seq and the reason all survive inside it.

As an example, take a log whose first event holds "too late" and whose second is a failure that names that event with the reason "claude message delivery timed out". The present timeout test accepts this log, although the wrong message was recorded. The new call expects a text of `1 << 20` characters in the first event, so the same log fails on content. That is what the claim about the abandoned message needs.

Both failure tests can also say what claude read. In the failed-write test claude has closed its input, and in the timeout test it stops reading, each time after one line. So `stdin_lines` should hold exactly one entry for that run. If the message had reached claude after all, the recorded failure would be false, and this check would show it.

The abandoned send currently has to fail, but for any reason. It gives up after 50ms, so the ask ends with `DeliveryFailure::timed_out`, and `send` turns that into text through `support::describe`. I compare against the same function instead of copying its wording. I guard the comparison with `has_error()` and do not leave the coroutine early, because the hanging send runs beside it and probably still refers to its locals.

A refused record has no test here yet. The fixture's `block_appends` makes inserts into the events fail, which is the tool I need. I switch it on only after claude has started and read its first line, so that only the message is affected. The send must then fail, since there is no event to answer with, and claude must still have read one line. The empty log mostly confirms that the block held. I do not assert the error text or what becomes of the process afterwards, because both still have to be checked in the actor.

A message without an author goes through the existing `send_message`, which passes no author. The logged event should have no author either, and not an empty string or a made-up name. Passing `std::nullopt` as the last argument of `expect_message` expresses that, so no further helper is needed.

The title table cuts 250 characters to 200 but does not try the limit itself. A text of 200 `x` should give a title of the same 200 characters, which catches a bound that is off by one as well as any mark added to a text that fits. The folding of whitespace is checked in the first test only for a text block, so I add a plain string: "  fix   the\n build  " should give "fix the build". Both new cases rest on plain strings and blocks probably being treated alike once the text is taken out.

The same table is a good place to pin that titling does not touch the message. After each send I wait until claude has read two lines, and then compare the content of the second line with `c.content`. For the 250-character case the title is 200 characters long while claude must receive all 250. Today an implementation that cut the message along with its title would pass this table. The wait comes before `actor.stop()`, because otherwise claude might be stopped before it has read the line.

@@ -35,6 +35,19 @@
   co_return std::move(answer).value();
 }
 
+// Checks that `event` records the user's message `content` with everything
+// that was sent along with it; `send` always names "ana" as the author.
+void expect_message(const session_log::LogEvent& event, const json& content, bool mid_turn,
+                    const std::vector<session_log::UserUpload>& uploads = {},
+                    const std::optional<std::string>& author = "ana") {
+  const auto* message = event.payload.get_if<EventPayload::UserMessage>();
+  ASSERT_TRUE(message != nullptr) << "event " << event.seq << " is a " << event.payload.tag();
+  EXPECT_EQ(message->content, content);
+  EXPECT_EQ(message->author, author);
+  EXPECT_TRUE(message->uploads == uploads) << "the uploads differ from those sent";
+  EXPECT_EQ(message->mid_turn, mid_turn);
+}
+
 class SendContentClaude : public HarnessFixture {
  protected:
   std::vector<session_log::LogEvent> events() {
@@ -42,6 +55,17 @@
     EXPECT_TRUE(all) << all.error();
     return all ? std::move(all).value() : std::vector<session_log::LogEvent>{};
   }
+  // Checks that the log holds the message `content`, sent while no turn ran,
+  // then its failure for `reason`, and nothing else.
+  void expect_failed_message(const json& content, const std::string& reason) {
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 2u);
+    expect_message(logged[0], content, false);
+    const auto* failed = logged[1].payload.get_if<EventPayload::MessageFailed>();
+    ASSERT_TRUE(failed != nullptr) << "the second event is a " << logged[1].payload.tag();
+    EXPECT_EQ(failed->message_seq, logged[0].seq);
+    EXPECT_EQ(failed->reason, reason);
+  }
   std::optional<std::string> title() {
     auto row = session_log::catalog::session(*catalog_, session_id_);
     EXPECT_TRUE(row && row.value());
@@ -58,21 +82,19 @@
   const json first = json::array({{{"type", "text"}, {"text", "  fix   the\n build  "}}});
   const std::vector<session_log::UserUpload> uploads = {
       {"b1", "cat.png", "image/png", 3, (root() / "uploads" / "cat.png").string()}};
+  std::vector<std::int64_t> answered;  // the seqs of the events the sender got
   run([&]() -> boost::asio::awaitable<void> {
     // No process yet: the send starts claude first.
     auto sent = co_await send(actor, first, kWaitLimit, uploads);
     CO_ASSERT_OK(sent);
-    const auto* message = sent.value().payload.get_if<EventPayload::UserMessage>();
-    CO_ASSERT_TRUE(message != nullptr);
-    EXPECT_EQ(message->content, first);
-    EXPECT_EQ(message->author, "ana");
-    CO_ASSERT_TRUE(message->uploads.size() == 1u);
-    EXPECT_EQ(message->uploads[0].path, uploads[0].path);
-    EXPECT_FALSE(message->mid_turn) << "nothing ran when it was sent";
+    // Nothing ran when it was sent.
+    expect_message(sent.value(), first, false, uploads);
+    answered.push_back(sent.value().seq);
     // The first message's turn is still running: the second joins it.
     auto second = co_await send(actor, "and the tests");
     CO_ASSERT_OK(second);
-    EXPECT_TRUE(second.value().payload.get_if<EventPayload::UserMessage>()->mid_turn);
+    expect_message(second.value(), "and the tests", true);
+    answered.push_back(second.value().seq);
     EXPECT_TRUE(co_await agent_read(agent, 3));
     actor.stop();
   });
@@ -89,7 +111,12 @@
   // Two messages; the turn still ran when the actor stopped.
   const auto logged = events();
   ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].payload.get_if<EventPayload::UserMessage>()->content, first);
+  expect_message(logged[0], first, false, uploads);
+  expect_message(logged[1], "and the tests", true);
+  // The sender was answered with the events as they were recorded.
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0], logged[0].seq);
+  EXPECT_EQ(answered[1], logged[1].seq);
   EXPECT_TRUE(logged[2].payload.get_if<EventPayload::AgentError>() != nullptr);
 }
 
@@ -105,6 +132,8 @@
       {"only the uploads block gives none", std::nullopt,
        "<user-uploads>\n- a.png\n</user-uploads>", std::nullopt},
       {"cut to 200 characters", std::nullopt, std::string(250, 'x'), std::string(200, 'x')},
+      {"200 characters stay whole", std::nullopt, std::string(200, 'x'), std::string(200, 'x')},
+      {"plain text is folded too", std::nullopt, "  fix   the\n build  ", "fix the build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +146,51 @@
     run([&]() -> boost::asio::awaitable<void> {
       auto sent = co_await send(actor, c.content);
       EXPECT_TRUE(sent.has_value());
+      EXPECT_TRUE(co_await agent_read(agent, 2));
       actor.stop();
     });
     EXPECT_EQ(title(), c.expected);
+    // Whatever became of the title, claude reads the message as it was sent.
+    const auto runs = agent.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto lines = runs[0].stdin_values();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["message"]["content"], c.content);
     ioc_.restart();
     ASSERT_TRUE(session_log::catalog::delete_session(*catalog_, session_id_));
   }
+}
+
+TEST_F(SendContentClaude, AMessageWithoutAnAuthorIsRecordedWithoutOne) {
+  ScriptedAgent agent(root(), "claude", reading_agent());
+  auto actor = harness::spawn_harness(ioc_.get_executor(), claude_config(agent));
+  run([&]() -> boost::asio::awaitable<void> {
+    auto sent = co_await send_message(actor, "hello");
+    CO_ASSERT_OK(sent);
+    EXPECT_TRUE(co_await agent_read(agent, 2));
+    actor.stop();
+  });
+  const auto logged = events();
+  ASSERT_FALSE(logged.empty());
+  expect_message(logged[0], "hello", false, {}, std::nullopt);
+}
+
+TEST_F(SendContentClaude, AMessageThatCannotBeRecordedIsNotWrittenToClaude) {
+  ScriptedAgent agent(root(), "claude", reading_agent());
+  auto actor = harness::spawn_harness(ioc_.get_executor(), claude_config(agent));
+  run([&]() -> boost::asio::awaitable<void> {
+    CO_ASSERT_TRUE((co_await ensure_started(actor)).has_value());
+    EXPECT_TRUE(co_await agent_read(agent, 1));
+    // Claude is up; from here on the log refuses every event.
+    block_appends(true);
+    auto sent = co_await send(actor, "hello");
+    EXPECT_FALSE(sent.has_value()) << "there is no event to answer with";
+    actor.stop();
+  });
+  const auto runs = agent.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].stdin_lines.size(), 1u) << "claude read a message the log does not hold";
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(SendContentClaude, AFailedWriteStopsClaudeAndRecordsTheFailure) {
@@ -148,13 +216,8 @@
   const auto runs = agent.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(group_alive(runs[0].pid)) << "the process was stopped";
-  const auto logged = events();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_TRUE(logged[0].payload.get_if<EventPayload::UserMessage>() != nullptr);
-  const auto* failed = logged[1].payload.get_if<EventPayload::MessageFailed>();
-  ASSERT_TRUE(failed != nullptr);
-  EXPECT_EQ(failed->message_seq, logged[0].seq);
-  EXPECT_EQ(failed->reason, "failed to deliver claude message");
+  EXPECT_EQ(runs[0].stdin_lines.size(), 1u) << "claude read the message that failed";
+  expect_failed_message("hello", "failed to deliver claude message");
 }
 
 TEST_F(SendContentClaude, AWriteThatHangsTimesOutAndAnAbandonedSendLeavesNoTrace) {
@@ -174,6 +237,9 @@
     // Queued behind the hanging write; its asker gives up long before.
     auto abandoned = co_await send(actor, "too late", 50ms);
     EXPECT_FALSE(abandoned.has_value());
+    if (abandoned.has_error())
+      EXPECT_EQ(abandoned.error().message(),
+                support::describe(support::DeliveryFailure::timed_out));
     EXPECT_TRUE(co_await eventually(
         [&] { return hung.has_error() && hung.error().message() != "not answered"; }));
     EXPECT_EQ(hung.error().message(), "claude message delivery timed out");
@@ -186,12 +252,10 @@
   const auto runs = agent.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(group_alive(runs[0].pid)) << "the hung process was stopped";
-  const auto logged = events();
-  ASSERT_EQ(logged.size(), 2u) << "the abandoned message was never recorded";
-  const auto* failed = logged[1].payload.get_if<EventPayload::MessageFailed>();
-  ASSERT_TRUE(failed != nullptr);
-  EXPECT_EQ(failed->message_seq, logged[0].seq);
-  EXPECT_EQ(failed->reason, "claude message delivery timed out");
+  EXPECT_EQ(runs[0].stdin_lines.size(), 1u) << "claude read a message that was not delivered";
+  // The hung message and its failure are all there is: the abandoned message
+  // was never recorded.
+  expect_failed_message(std::string(1 << 20, 'x'), "claude message delivery timed out");
 }
 
 }  // namespace
